Escaping for the raw channel handles eight bytes at a time only until the first ESC, CR or '[' in a literal group. After that, the rest of the group goes byte by byte, and escaping without compression is byte by byte throughout. One early escape should not slow everything after it, and both paths should work in wide steps wherever the data allows. The encoded bytes and the reported counts must stay as they are, with one exception: on big-endian hosts a literal group can end too early today, and it should end where it does on little-endian hosts.

The raw-channel branch of `EncodeLiteral` starts well. It loads eight bytes, asks `PlainForRawChannel` whether any of them is ESC, CR or '[', and copies the word when none is. When one is, the loop breaks, and the loop after it sends every remaining byte of the group through `ByteOut`. Nothing ever returns to the wide loop, so the position of the first escape byte decides how much of the group is handled quickly.

`EscapeShape` has no wide path at all. It calls `ByteOut` once per input byte while two bytes of `kEscapedPiece` are free. Both functions do the same job, which is to copy bytes and put '[' before three particular values. They differ only in where they stop, so I want one routine for both.

Take a literal group of 40 bytes that starts with 0x1B and continues with 0x01, 0x02, 0x01, 0x02 and so on. Under the present lines the first word contains ESC, the loop breaks at `i` equal to 0, and all 40 bytes go through `ByteOut`. The result is the count byte 0x28, then '[' and 0x1B, then 39 plain bytes, which makes 42 bytes.

Under the new lines the first word reports zero plain bytes, so '[' and 0x1B are written and the input position becomes 1. The next four words are plain and bring it to 33. Seven bytes remain, which is less than a word, and those go through `ByteOut`. The output is the same 42 bytes, but 32 of them are copied in four steps.

The simplest repair would be to escape a bad word byte by byte and then continue with the next word. That works, but it still treats up to seven plain bytes around one escape individually. The file already has `FirstNonZero`, which turns a word of marks into a byte index, so I prefer to use the position. `CopyRaw` stores the whole word, counts only the bytes before the first escape, writes the escape pair over what follows, and loads the next word right after it.

That means the yes-or-no answer of `PlainForRawChannel` is no longer enough. `RawEscapeBytes` returns the marks themselves, combined for the three values. `HasZeroByte` then has no use left, because `PlainForRawChannel` is what it serves, so it goes too.

Using positions makes the accuracy of `ZeroBytes` important. Its comment says that it is exact up to the first zero byte and that a borrow may mark bytes above it. On a little-endian host the bytes above come later in memory, so the first mark is right. On a big-endian host they come earlier in memory, and a false mark can precede the true one. If `CopyRaw` trusted such a mark, it would put '[' before a byte that does not need it.

The same flaw already affects `UnequalNeighbours`, which takes the first mark of the XOR of two overlapping words. For the nine bytes 02 03 03 04 05 06 07 08 09, the XOR begins with 01 00. On a big-endian host the borrow from the zero byte marks the 01 before it, so the present function returns 0 where it should return 1. `CountDifferentBytes` promises to count each byte that differs from the one before it, and it probably relies on this result, so a group can be cut short there.

I could let `CopyRaw` recheck every marked byte with `NeedsRawEscape` and leave `ZeroBytes` alone, but then the existing big-endian error would stay. An exact form is barely longer: add 0x7F to the low seven bits of each byte, OR in the original byte, and a top bit that is still clear means the byte is zero. The largest sum in a byte is 0xFE, so nothing carries into a neighbour. Little-endian results do not change, because the first mark there is already correct.

The stopping rule of `EscapeShape` needs care. Its loop requires `w + 2 <= kEscapedPiece` before every byte, even a plain one. With 300 plain bytes it therefore stops at 297 written, not 298. Callers may count on the amount consumed, so I keep that behaviour exactly. For a word of eight plain bytes, the last byte starts at `w + 7` and needs two free bytes, hence the condition `w + 9 <= limit`. The same nine bytes also cover seven plain bytes followed by an escape pair. For the 300 bytes, the word loop ends at 296, one more byte passes the byte loop, and the result is again 297.

For a literal group the copy must never stop early. I pass twice the group length as the limit. Each input byte produces at most two output bytes, so while any input is left there are always two bytes free, and the returned `written` covers the whole group. The OPOS branch stays a plain copy after the count byte; I only give the converted length a name because it is used several times.

Storing a full word means that bytes beyond the reported length can be overwritten. They stay within the limit, because a store needs eight bytes and the condition demands nine. In `EncodeLiteral` the limit is the worst case for that group, which the header's buffer size allows for. A caller that reads only `written` bytes sees no difference, but one that expected the rest of the buffer to be untouched would.

Dense escapes are the case where a position-based loop could lose. If the input were all '[', each load would give zero plain bytes and advance by a single input byte. So after the first escape, `CopyRaw` keeps taking neighbouring bytes while `NeedsRawEscape` holds and two bytes are free, and only then loads another word. Within a literal group equal neighbours do not occur, but ESC, CR and '[' can still follow one another, and uncompressed data can contain repeats.

The word test and `NeedsRawEscape` now both decide about the same three values, so they must agree. Both helpers can be `constexpr`, and I add two static assertions. One places 0x01 directly above a zero byte, which the borrow would have marked. The other mixes the three escape values with their neighbours 0x1A, 0x0C and 0x5A and with 0x9B and 0x8D, which differ from ESC and CR only in the top bit. For runtime tests I would compare against a byte-by-byte reference, with an escape at each offset of a word, groups of lengths around multiples of eight, and `EscapeShape` inputs whose output ends near 297 and 298 bytes.

@@ -1,6 +1,8 @@
 // Run-length codes of the printer layers (see layer_codec.h). A card face
 // is a few hundred kilobytes and goes through here once per layer, so the
-// scans look at eight bytes at a time where they can.
+// scans and the raw-channel escaping look at eight bytes at a time where
+// they can. A step ends at the first byte that matters, in memory order, so
+// the word tests below have to be exact about positions.
 #include "layer_codec.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = ~kHighBits;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = 0x0D;
 
@@ -22,15 +25,15 @@
     return v;
 }
 
-// The top bit of each zero byte of v; exact up to the first zero byte
-// (a borrow may mark bytes above it).
-uint64_t ZeroBytes(uint64_t v) {
-    return (v - kOnes) & ~v & kHighBits;
-}
-
-bool HasZeroByte(uint64_t v) {
-    return ZeroBytes(v) != 0;
-}
+// The top bit of each zero byte of v, and no other bit. The sum sets the top
+// bit of a byte whose low seven bits are not all zero; it never carries into
+// the next byte, so the first mark is right in either byte order.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+    return ~(((v & kLowBits) + kLowBits) | v) & kHighBits;
+}
+
+// A 0x01 next to a zero byte is where a borrow would leave a false mark.
+static_assert(ZeroBytes(0x0100010080FF0001ULL) == 0x0080008000008000ULL);
 
 // Index of the first byte (in memory order) of v that is not zero; 8 when
 // all are.
@@ -50,11 +53,16 @@
     return b == 0x02 || b == 0x03 || b == 0x04 || b == 0x1F || b == kOposEscape;
 }
 
-// True when none of eight bytes needs a raw-channel escape.
-bool PlainForRawChannel(uint64_t v) {
-    return !HasZeroByte(v ^ (kOnes * kEsc)) && !HasZeroByte(v ^ (kOnes * kCr)) &&
-           !HasZeroByte(v ^ (kOnes * kRawEscape));
-}
+// The top bit of each byte of v that needs a raw-channel escape: the word
+// form of NeedsRawEscape, and the two must agree.
+constexpr uint64_t RawEscapeBytes(uint64_t v) {
+    return ZeroBytes(v ^ (kOnes * kEsc)) | ZeroBytes(v ^ (kOnes * kCr)) |
+           ZeroBytes(v ^ (kOnes * kRawEscape));
+}
+
+// The three escaped values, each beside a close neighbour, then two that
+// differ from ESC and CR in the top bit only.
+static_assert(RawEscapeBytes(0x1B1A0D0C5B5A9B8DULL) == 0x8000800080000000ULL);
 
 // How many of the eight bytes from `data` differ from the byte after each
 // (needs nine readable bytes).
@@ -62,27 +70,51 @@
     return FirstNonZero(ZeroBytes(Load64(data) ^ Load64(data + 1)));
 }
 
+// Copies `data` into `out` with raw-channel escapes, as ByteOut would byte
+// by byte: until the input ends or fewer than two bytes of `limit` are left.
+// Each word counts up to its first escape byte, and the next word starts
+// behind that byte, so an escape does not end the wide steps.
+Encoded CopyRaw(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t limit) {
+    std::size_t in = 0, w = 0;
+    // Nine bytes of room: enough for seven plain bytes and an escaped one, or
+    // for eight plain ones, the last of which must still find two bytes free
+    // as in the byte loop below.
+    while (in + 8 <= size && w + 9 <= limit) {
+        const uint64_t v = Load64(data + in);
+        const std::size_t plain = FirstNonZero(RawEscapeBytes(v));
+        std::memcpy(out + w, &v, sizeof v);  // only the first `plain` bytes count
+        in += plain;
+        w += plain;
+        if (plain == 8) continue;
+        // Escape bytes that follow directly are taken here as well; each
+        // would cost a whole word otherwise.
+        do {
+            out[w++] = kRawEscape;
+            out[w++] = data[in++];
+        } while (in < size && w + 2 <= limit && NeedsRawEscape(data[in]));
+    }
+    while (in < size && w + 2 <= limit) {
+        w += ByteOut(data[in], Escaping::RawChannel, out + w);
+        ++in;
+    }
+    return {in, w};
+}
+
 std::size_t EncodeRun(uint8_t value, int32_t count, Escaping escaping, uint8_t* out) {
     out[0] = static_cast<uint8_t>(kRunFlag | count);
     return 1 + ByteOut(value, escaping, out + 1);
 }
 
 std::size_t EncodeLiteral(const uint8_t* data, int32_t count, Escaping escaping, uint8_t* out) {
+    const std::size_t n = static_cast<std::size_t>(count);
     if (escaping == Escaping::Opos) {
         out[0] = static_cast<uint8_t>(count);
-        std::memcpy(out + 1, data, static_cast<std::size_t>(count));
-        return 1 + static_cast<std::size_t>(count);
-    }
-    std::size_t w = ByteOut(static_cast<uint8_t>(count), escaping, out);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t v = Load64(data + i);
-        if (!PlainForRawChannel(v)) break;
-        std::memcpy(out + w, &v, sizeof v);
-        w += 8;
-    }
-    for (; i < count; ++i) w += ByteOut(data[i], escaping, out + w);
-    return w;
+        std::memcpy(out + 1, data, n);
+        return 1 + n;
+    }
+    const std::size_t w = ByteOut(static_cast<uint8_t>(count), escaping, out);
+    // Two bytes of room for each input byte, so the whole group is taken.
+    return w + CopyRaw(data, n, out + w, 2 * n).written;
 }
 
 }  // namespace
@@ -175,9 +207,7 @@
 }
 
 Encoded EscapeShape(const uint8_t* data, std::size_t size, uint8_t* out) {
-    std::size_t in = 0, w = 0;
-    while (in < size && w + 2 <= kEscapedPiece) w += ByteOut(data[in++], Escaping::RawChannel, out + w);
-    return {in, w};
+    return CopyRaw(data, size, out, kEscapedPiece);
 }
 
 }  // namespace vendrix::codec
